When a CSmLabel has its shadow on and its font, box or alignment then changes, the shadow copy keeps the old layout and no longer lines up with the label. Setting the text, or calling SetShadow(true) again, should bring the copy's layout in step.

With the shadow on, the visible text is drawn by a separate child label, the copy found under kShadowTag. That copy receives the label's font name, size and dimensions once, when SetShadow creates it. Afterwards setString passes it the text and nothing else, and a further SetShadow(true) returns as soon as it finds the copy. A dialog that enlarges a shadowed label therefore shows two texts of different sizes, or two that wrap differently.

The font, box and alignment setters of GxLabelTTF are not virtual, so CSmLabel cannot intercept them without a wider interface change. The copy can instead catch up at two of the calls that already look it up. A shared helper, MatchLayout, passes on the font name, font size, dimensions and both alignments. Removing the copy and creating a new one would also refresh the layout, but the label is black by then, so the visible colour would have to be rescued from the old copy first. Updating the existing copy avoids that.

Take a label with font size 20 and its shadow on, followed by setFontSize(32) and setString("Lv 5"). At present the label draws "Lv 5" at 32 and the copy draws it at 20; with the change both use 32. Similarly, if the box grows from 100 to 200 points wide, SetShadow(true) currently leaves the copy at 100, and afterwards the copy's box is 200 wide too.

Each GxLabelTTF setter redraws only when its value changes, so a label whose layout stays the same causes no extra drawing. A label that changes several properties at once redraws its copy once for each of them, which is acceptable for something this rare. I leave opacity out, because copying it in the middle of a fade would freeze the copy at a partial value. A test should change the size and box of a shadowed label, then check the copy after setString and after a second SetShadow(true), including that there is still one copy and that its colour is unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxFormattedBytes = 9999;
+
+// Gives the shadow copy the font, box and alignment of its label. Each setter draws the copy again
+// only when its value changes, so an unchanged layout costs no drawing.
+void MatchLayout(const gx::GxLabelTTF& label, gx::GxLabelTTF& copy) {
+  copy.setFontName(label.getFontName());
+  copy.setFontSize(label.getFontSize());
+  copy.setDimensions(label.getDimensions());
+  copy.setHorizontalAlignment(label.getHorizontalAlignment());
+  copy.setVerticalAlignment(label.getVerticalAlignment());
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
 void CSmLabel::setString(const char* text) {
   m_strText = text ? text : "";
   if (m_bShadow) {
-    if (auto* copy = static_cast<GxLabelTTF*>(getChildByTag(kShadowTag))) copy->setString(text);
+    if (auto* copy = static_cast<GxLabelTTF*>(getChildByTag(kShadowTag))) {
+      MatchLayout(*this, *copy);
+      copy->setString(text);
+    }
   }
   GxLabelTTF::setString(text);
 }
@@ -111,9 +124,12 @@
     removeChild(copy, true);
     return;
   }
-  // Without this return a second call would add another copy and give it the label's present
-  // colour, black.
-  if (getChildByTag(kShadowTag)) return;  // already on
+  if (auto* copy = static_cast<GxLabelTTF*>(getChildByTag(kShadowTag))) {
+    // Already on: only the layout is brought in step. Without this return a second call would add
+    // another copy and give it the label's present colour, black.
+    MatchLayout(*this, *copy);
+    return;
+  }
   // Copies the rendered text. A text still waiting in m_strText reaches the copy later through
   // setString.
   GxLabelTTF* copy = GxLabelTTF::create(getString(), getFontName(), getFontSize(), getDimensions(),
